ClipboardStore promises that an aboutTo… signal arrives while the history is still as it was, and that its counterpart arrives once the history has changed. Replacing, removing or recording an entry breaks this: the counts, such as pinnedCount(), already describe the new history when aboutToMove, aboutToRemove or aboutToInsert is emitted. In addition, moved still shows the old entry at its new row, and after a reorder wasReset still finds isArranged() false. Please make the rows, the counts and the arranged state agree at each of these signals, with entries ending up in the same rows as today.

The header gives the row signals a clear contract: a change is announced before it happens, with the history still as it was, and again afterwards, with the history changed. The history has two halves here, the entries in m_items and the counts in m_indexes, and a listener can read both through public accessors such as at(), pinnedCount() and shareableCount(). The signals only keep their promise if both halves change between the two announcements. Today the counts often change before the first one.

takeAt() is the simplest case. It calls untrack() on the entry, then emits aboutToRemove, then removes the row. Take an arranged history with A pinned at row 0, B unpinned from 12:00 at row 1 and C unpinned from 11:00 at row 2. Removing A emits aboutToRemove(0, 1) while pinnedCount() is already 0, although at(0) still returns a pinned entry.

setItemAt() has the same fault and a second one. It untracks the old entry and tracks the new one before it works out the target row, so aboutToMove goes out with the new counts. It then moves the row and emits moved, and only afterwards replaces the moved entry with its new value. A listener to moved therefore finds the old entry at the new row, next to counts that belong to the new one.

With the same three entries, pinning C shows both faults. The present lines raise pinnedCount to 2, compute row 1 and emit aboutToMove(2, 1) while the list holds only one pinned entry. At moved(2, 1), row 1 holds C with pinned still false, so the count says two pinned entries and the rows show one. The changed(1) that follows puts this right, but a listener that reads the list in moved has already seen a state that never properly existed.

placeNew() calls track() near its start, before insertAt() or insertArranged() leads to the aboutToInsert signal. A new shareable text is therefore included in shareableCount() before the row is announced. arrange() errs the other way: it emits wasReset after assigning the sorted list, but sets m_arranged only after that, so isArranged() answers false for a list that is already in order.

The obstacle to simply reordering these calls is arrangedRow(). It takes pinnedCount and subtracts one if the item is pinned, which is only right once the item has been counted. In setItemAt() the row is needed for aboutToMove, so the dependency forces the counts to change first. That is the real cause of the ordering in that function, and it has to go before the signal can move.

I could adjust the subtraction for each caller, using the old entry's pin in setItemAt() and the new entry's pin elsewhere. That would give arrangedRow() two different assumptions depending on skip, which is easy to get wrong later. The list itself already holds the answer: in an arranged list the pinned entries form a prefix and the rest is sorted by date. A binary search over all rows finds the place without reading any count.

The comparison can come from arrangedBefore(), which arrange() already sorts by. A pinned item, or an unpinned one with afterEqualDates set, goes in front of the first entry it precedes. An unpinned item without that flag goes in front of the first entry that does not precede it. Because arrangedBefore() treats two pinned entries as equal, a pinned item lands after the other pinned ones, which is the row the present formula gives.

I check this against the example. Pinning C skips row 2, so the search covers two rows. The middle row is B, which a pinned C precedes, so the upper bound becomes 1; then A, which C does not precede, raises the lower bound to 1. The result is row 1, as today. A new unpinned entry from 11:30 in the full list passes B and stops at C, giving row 2, and the present search also gives 2. Starting at row 0 instead of after the pinned entries costs at most a few extra comparisons.

With that in place, setItemAt() can find the row, emit aboutToMove, change the counts, move and replace the entry, and then emit moved and changed. For the pinning example, pinnedCount() is 1 at aboutToMove(2, 1); at moved(2, 1) it is 2 and at(1) is the pinned C. The changed signal stays last and still carries the final row, so a listener that refreshes on it keeps working.

The branch that sets m_arranged to false in setItemAt() runs only when moves is true and m_arranged is already false, so it has no effect. I can drop it and keep its useful remark, that the caller arranges a list that is out of order. When the row does not change, neither move signal is emitted, just as now.

In placeNew() I choose the row first: 0 for a pinned entry or a list out of order, otherwise the result of arrangedRow(). Then come aboutToInsert, track(), the insertion and inserted, followed by arrange(), which returns at once for an arranged list. I do the insertion there rather than through insertArranged(), because that function is documented as taking an entry already counted by track(). Import and undo use it too, so its contract should stay, and the new arrangedRow() gives the same row in an arranged list whether or not the item is counted.

arrange() needs m_arranged set between assign() and wasReset. I return early for a list that turns out to be sorted already, setting the flag there without any signal, as happens today. The stable sort stays, so entries with equal dates and the pinned entries keep their relative order.

A test should connect to the signals and read the store inside the handlers. At aboutToRemove and aboutToMove, the number of pinned rows should equal pinnedCount(), and shareableCount() at aboutToInsert should be the value from before a recorded copy. At moved, the entry at the target row should already have its new pin and date, and at a wasReset caused by arranging, isArranged() should be true. It should also pin down the final rows for pinning, unpinning and equal dates. The remaining risk is a listener that has come to depend on the early counts; given the documented contract that is unlikely, but the models attached to these signals still have to be checked.

@@ -83,29 +83,28 @@
     // Pinned entries keep their order whatever their dates; anything else that changes the pin or
     // an unpinned date may move the entry.
     const bool moves = old.pinned != item.pinned || (!item.pinned && old.date != item.date);
+    // The rest of an arranged list is in order: the entry goes where arranging puts it, at the end
+    // of the pinned entries or among the unpinned ones by date. In a list out of order it keeps its
+    // row, and the caller arranges.
+    const qsizetype to = moves && m_arranged ? arrangedRow(item, index, false) : index;
+    if (to != index)
+        Q_EMIT aboutToMove(int(index), int(to));
+    // The indexes and the list change together, between the two announcements: a listener finds
+    // either the old entry with the old counts or the new entry with the new ones.
     untrack(old);
     track(item);
-    qsizetype to = index;
-    if (moves && m_arranged) {
-        // The rest of the list is in order: the entry goes where arranging puts it, at the end of
-        // the pinned entries or among the unpinned ones by date.
-        to = arrangedRow(item, index, false);
-    } else if (moves) {
-        m_arranged = false; // the caller arranges
-    }
-    if (to != index) {
-        Q_EMIT aboutToMove(int(index), int(to));
+    if (to != index)
         m_items.move(index, to);
+    m_items.replace(to, std::move(item));
+    if (to != index)
         Q_EMIT moved(int(index), int(to));
-    }
-    m_items.replace(to, std::move(item));
     Q_EMIT changed(int(to));
 }
 
 void ClipboardStore::takeAt(qsizetype index)
 {
-    untrack(m_items.at(index));
     Q_EMIT aboutToRemove(int(index), 1);
+    untrack(m_items.at(index)); // once announced: until then the counts are those of the list
     m_items.remove(index);
     Q_EMIT removed(int(index), 1);
 }
@@ -139,14 +138,16 @@
 {
     if (m_arranged)
         return;
-    if (!std::is_sorted(m_items.cbegin(), m_items.cend(), arrangedBefore)) {
-        QList<ClipItem> sorted = m_items.toList();
-        std::stable_sort(sorted.begin(), sorted.end(), arrangedBefore);
-        Q_EMIT aboutToReset();
-        m_items.assign(std::move(sorted));
-        Q_EMIT wasReset();
-    }
-    m_arranged = true;
+    if (std::is_sorted(m_items.cbegin(), m_items.cend(), arrangedBefore)) {
+        m_arranged = true;
+        return;
+    }
+    QList<ClipItem> sorted = m_items.toList();
+    std::stable_sort(sorted.begin(), sorted.end(), arrangedBefore);
+    Q_EMIT aboutToReset();
+    m_items.assign(std::move(sorted));
+    m_arranged = true; // before wasReset(): its listeners find the list in order
+    Q_EMIT wasReset();
 }
 
 void ClipboardStore::replaceAll(const QList<ClipItem>& items)
@@ -163,16 +164,14 @@
     // newest entry's hold (its source, say) keeps them in that entry's block, not a block of its own.
     if (!m_items.isEmpty())
         item.shareRareFieldsWith(m_items.at(qMin(qsizetype(m_indexes.pinnedCount), m_items.size() - 1)));
-    track(item);
-    if (!m_arranged) {
-        insertAt(0, std::move(item));
-        arrange();
-        return;
-    }
-    if (item.pinned)
-        insertAt(0, std::move(item)); // a new pinned entry leads the list
-    else
-        insertArranged(std::move(item));
+    // A new pinned entry leads the list, an unpinned one goes among the unpinned ones by date. A
+    // list out of order takes the entry at its top and is arranged afterwards.
+    const qsizetype at = m_arranged && !item.pinned ? arrangedRow(item, -1, false) : 0;
+    Q_EMIT aboutToInsert(int(at), 1);
+    track(item); // once announced: until then the counts are those of the list without it
+    m_items.insert(at, std::move(item));
+    Q_EMIT inserted(int(at), 1);
+    arrange();
 }
 
 // Inserts an entry already counted by track() into the arranged list: a pinned one after the
@@ -184,21 +183,20 @@
     insertAt(at, std::move(item));
 }
 
-// The row an entry counted by track() takes in the arranged list, that list taken without the row
-// `skip` (-1: the whole list): the row it stands at once moved or inserted there.
+// The row an entry takes in the arranged list, that list taken without the row `skip` (-1: the
+// whole list): the row it stands at once moved or inserted there. Found from the entries alone, not
+// from the counts, so it is the same before and after track() counts the entry.
 qsizetype ClipboardStore::arrangedRow(const ClipItem& item, qsizetype skip, bool afterEqualDates) const
 {
-    const qsizetype pinnedOthers = m_indexes.pinnedCount - (item.pinned ? 1 : 0);
     const qsizetype size = m_items.size() - (skip >= 0 ? 1 : 0);
     const auto actual = [skip](qsizetype r) { return skip >= 0 && r >= skip ? r + 1 : r; };
-    if (item.pinned)
-        return pinnedOthers;
-    const QDateTime& date = item.date;
-    qsizetype low = pinnedOthers, high = size; // the first row whose entry is not newer
+    // Pinned entries are all equal in the store's order: a pinned one goes after the others.
+    const bool afterEquals = item.pinned || afterEqualDates;
+    qsizetype low = 0, high = size; // the first row whose entry is to stand after `item`
     while (low < high) {
         const qsizetype mid = low + (high - low) / 2;
-        const QDateTime& other = m_items.at(actual(mid)).date;
-        if (afterEqualDates ? other >= date : other > date)
+        const ClipItem& other = m_items.at(actual(mid));
+        if (afterEquals ? !arrangedBefore(item, other) : arrangedBefore(other, item))
             low = mid + 1;
         else
             high = mid;
